When an input in the version-list, quoting or ParseTrue tests fails, the extra text in the failure message often does not identify it. An empty input prints nothing, and a leading or trailing space is easy to miss. The quoting test repeats the expected result and never shows its input. What some rows stand for is written only in source comments, or not at all. Failures in these tests should show the exact input in visible quotes, together with a short description of the case, so that a reader can find it from the test log alone. The inputs and expected results stay as they are.

Three tests here loop over many inputs inside one body, so gtest's line number alone does not say which input failed. The streamed text after each expectation has to do that job, and at present it does it unevenly. The version-list loop streams `c.text`, the quoting loop streams `c.out`, and the ParseTrue loops stream the bare `yes` or `no` pointer. All of them write raw characters with nothing around them.

The inputs most likely to expose a bug are the ones that this output hides. If `ParseTrue` starts to accept "true " with its trailing space, the `EXPECT_FALSE` prints that the value of `ParseTrue(no)` is true, followed by the word true and a space that is practically invisible in a log. A reader would take the input for the plain spelling "true", which belongs to the accepting list, and would suspect the test. If the empty string is wrongly accepted, the streamed text is empty, and the message names no input at all.

The version list has the same weakness. Its first row has the text "", so a failure there streams nothing, although the two compared vectors are still printed. The row with " 2,2 ," begins with a space that matters to the result, because " 2" is expected in `invalid` and not 2 in `versions`. Printed raw on its own line, that space looks like indentation.

The quoting loop has a different fault. `EXPECT_EQ(Quote(c.in), c.out)` already prints the value of both sides when it fails, so streaming `c.out` repeats something that is on the screen. The value that is missing is `c.in`. For the surrogate row, the log shows the expected escapes twice and never says that the input is the three bytes ed a0 80, nor that the row is about a surrogate. That word stands only in an end-of-line comment in the source.

I want both pieces of information in the message: a short name for the row and its input in quotes. A `name` field at the front of each `Case` struct carries the first. Several descriptions exist already as comments, such as the overlong form, the surrogate and the digits that do not fit an int. I turn those into names and drop the comments, so that each description is written once. The longer comments above the tables explain why inputs pass or why a length is given, so they stay. The one about the row with control bytes still fits, because that row gets exactly that name.

For the quotes, the obvious candidate is `Quote` from the header, which produces double quotes and backslash escapes. I do not want it here, because it is one of the functions under test. If it broke, the failure text would be built by the broken function, and it could mislead in the very test that reports the fault. `::testing::PrintToString` comes with gtest, which the file already uses, and it prints a `std::string` in double quotes with unprintable bytes escaped. Streaming `c.in` directly would be shorter, but it would send a bell and invalid UTF-8 straight to the terminal.

A `SCOPED_TRACE` in each loop would also work, but it adds a trace section with its own file and line to every failure, which is more than one row needs. Parameterized tests would give each row its own test name, at the price of fixtures and instantiations for small tables. One small function in the anonymous namespace, `RowText`, is enough. It joins the name, a colon and the printed input, so the loops cannot drift apart in format again.

One detail needs care in the ParseTrue loops. Their elements are `const char*`, and gtest prints a character pointer with its address in front of the text. `RowText` takes the input as `const std::string&`, so the pointer is converted first and only the quoted text appears. None of those literals contains a NUL, so the conversion loses nothing. The control-byte row of the quoting table is already a `std::string` of length 4, so its leading NUL survives as well.

With that in place, the "true " case streams `other text: "true "`, where the space sits visibly before the closing quote. The empty version list streams `empty text: ""` instead of nothing, and the spaced list streams `spaces and a trailing comma: " 2,2 ,"`. The surrogate row streams its name and its three input bytes as hex escapes, next to the two results that `EXPECT_EQ` prints anyway. For the row with umlauts, gtest probably adds a readable form below the escaped one, which does no harm.

Every input, expected value and expectation macro in these loops keeps its meaning, so the tests accept and reject exactly what they do today, and only the text of a failure differs. No new test needs to pin that text, since it is seen only when something else is wrong. The file comment has to change too, because it says that the tests print the text of a failing row, which is not true of the quoting loop and leaves out ParseTrue. The compiler guards the tables to a degree: a row without a name leaves its braced values misaligned with the fields of `Case`, which in some rows of the version table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake functions by calling them directly with literal inputs, with no host,
- * environment or socket involved. The list and quoting tests walk tables of inputs and expected
- * results, and print the text of a failing row. The remaining tests compare single calls,
+ * environment or socket involved. The list and quoting tests walk tables of named inputs and
+ * expected results, and the ParseTrue test walks two lists of inputs. A failing input is printed
+ * in quotes, after a name that says what it stands for. The remaining tests compare single calls,
  * including the exact bytes of the messages and of the handshake line.
  */
 #include "backend/grpcplugin/handshake.h"
@@ -10,6 +11,12 @@
 
 namespace orvane::backend::grpcplugin {
 namespace {
+
+// What a failing row adds to the message: its name and its input in quotes. The input goes through
+// gtest's printer and not through Quote, which is itself under test here.
+std::string RowText(const char* name, const std::string& input) {
+  return std::string(name) + ": " + ::testing::PrintToString(input);
+}
 
 TEST(MagicCookie, OnlyTheExactValueIsAccepted) {
   EXPECT_TRUE(MagicCookieAccepted("datasource"));
@@ -22,6 +29,7 @@
 
 TEST(ProtocolVersions, SplitsAtCommasAndKeepsTheInvalidPieces) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<int> versions;
     std::vector<std::string> invalid;
@@ -29,21 +37,20 @@
   // Signs and leading zeros pass, so "+2,-1,007" gives 2, -1 and 7, while spaces and a 0x prefix
   // make a piece invalid. 2147483647 is the largest 32-bit int and still fits.
   const Case cases[] = {
-      {"", {}, {}},
-      {"2", {2}, {}},
-      {"3,x", {3}, {"x"}},
-      {"1,2,3", {1, 2, 3}, {}},
-      {"+2,-1,007", {2, -1, 7}, {}},
-      {" 2,2 ,", {}, {" 2", "2 ", ""}},
-      {",", {}, {"", ""}},
-      {"+,-,2x,0x2,1.0", {}, {"+", "-", "2x", "0x2", "1.0"}},
-      // Digits that do not fit an int are not a version either.
-      {"99999999999,2147483647", {2147483647}, {"99999999999"}},
+      {"empty text", "", {}, {}},
+      {"one version", "2", {2}, {}},
+      {"a version and a word", "3,x", {3}, {"x"}},
+      {"several versions", "1,2,3", {1, 2, 3}, {}},
+      {"signs and leading zeros", "+2,-1,007", {2, -1, 7}, {}},
+      {"spaces and a trailing comma", " 2,2 ,", {}, {" 2", "2 ", ""}},
+      {"lone comma", ",", {}, {"", ""}},
+      {"bare signs and other notations", "+,-,2x,0x2,1.0", {}, {"+", "-", "2x", "0x2", "1.0"}},
+      {"digits that do not fit an int", "99999999999,2147483647", {2147483647}, {"99999999999"}},
   };
   for (const auto& c : cases) {
     ProtocolVersions got = ParseProtocolVersions(c.text);
-    EXPECT_EQ(got.versions, c.versions) << c.text;
-    EXPECT_EQ(got.invalid, c.invalid) << c.text;
+    EXPECT_EQ(got.versions, c.versions) << RowText(c.name, c.text);
+    EXPECT_EQ(got.invalid, c.invalid) << RowText(c.name, c.text);
   }
 }
 
@@ -56,28 +63,31 @@
 
 TEST(Quote, EscapesLikeAQuotedLiteral) {
   struct Case {
+    const char* name;
     std::string in, out;
   };
   // The row with control bytes passes a length of 4, because its leading NUL would otherwise end
   // the string at once.
   const Case cases[] = {
-      {"", "\"\""},
-      {"plain text", "\"plain text\""},
-      {"q\"b\\", "\"q\\\"b\\\\\""},
-      {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\x00\\x01\\x1f\\x7f\""},
-      {"grüße ✓", "\"grüße ✓\""},               // valid UTF-8 stays
-      {"\xff\xc3", "\"\\xff\\xc3\""},           // invalid bytes and a cut sequence
-      {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong form
-      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+      {"empty text", "", "\"\""},
+      {"plain text", "plain text", "\"plain text\""},
+      {"quote and backslash", "q\"b\\", "\"q\\\"b\\\\\""},
+      {"short escapes", "\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {"control bytes", std::string("\x00\x01\x1f\x7f", 4), "\"\\x00\\x01\\x1f\\x7f\""},
+      {"valid UTF-8 stays", "grüße ✓", "\"grüße ✓\""},
+      {"invalid bytes and a cut sequence", "\xff\xc3", "\"\\xff\\xc3\""},
+      {"overlong form", "\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << RowText(c.name, c.in);
 }
 
 TEST(ParseTrue, AcceptsExactlyTheTrueSpellings) {
-  for (const char* yes : {"1", "t", "T", "true", "True", "TRUE"}) EXPECT_TRUE(ParseTrue(yes)) << yes;
+  for (const char* yes : {"1", "t", "T", "true", "True", "TRUE"}) {
+    EXPECT_TRUE(ParseTrue(yes)) << RowText("true spelling", yes);
+  }
   for (const char* no : {"", "0", "f", "false", "yes", "tRUE", "true ", "2"}) {
-    EXPECT_FALSE(ParseTrue(no)) << no;
+    EXPECT_FALSE(ParseTrue(no)) << RowText("other text", no);
   }
 }
 
